The alert-key tests check their events unevenly. Only the VK_NEXT press has both key and field checked on both events. Shift+F2 has only the last event's key checked, and VK_F1 on its own button has only the fields. No test shows that modifiers distinguish an alert key from an ordinary one, that a refused PreAlert affects a single press, or that a control's own alert key can be refused. A regression in any of these would pass unnoticed. Cover these cases, check key and field on both events of these key presses, and lose no existing check.

The alert-key tests gather what the ACCEPT loop delivers in up to three parallel vectors: event numbers, key codes and fields. Each test then compares whichever of these it asked for. The checks are uneven as a result, because a vector that nobody requests is never compared, and nothing in the test says that it was left out.

The VK_NEXT press is the thorough case: events, keys and fields are all compared in full. The Shift+F2 press a few lines later compares the two event numbers but looks only at `keys.back()`, so the key carried by EVENT:PreAlert is not examined, and no field is read. The VK_F1 press with field 2 focused has the opposite gap. It passes `nullptr` for the keys and compares only the fields, so events carrying a wrong key code would satisfy it.

Shift+F2 shows what can slip through. Suppose PreAlert carried 0x110, the code of the Shift key itself, while AlertKey carried 0x171. The keys vector would be {0x110, 0x171}, its last entry would be 0x171, and the present check would pass. With whole events compared, the expected first entry is PreAlert with key 0x171 and field 1. The actual entry would have key 0x110, so the comparison fails and prints both.

The check that the control never sees the alert key is also weaker than it reads. It accepts an empty `keysDown`, or one whose last entry is not VK_NEXT. If the control received VK_NEXT and then some other key, the last entry would differ and the check would pass. Counting how often VK_NEXT occurs gives 1 in that situation, where 0 is expected. The count also covers every case the old condition rejected, so nothing is loosened.

I therefore want one value per event that holds its number, key and field together. `TakenEvent` is a small aggregate with a defaulted equality operator, which fits because `std::span` in the support header already requires C++20. It also has a `PrintTo`, since without one GoogleTest would print the struct as raw bytes and a failed comparison would be hard to read.

`TakeInput` builds these values from `EventsWhileInputIsTaken`, which appends one key code and one field per returned event. I use `at` when joining the vectors, so if that pairing ever broke, the test would fail with an exception instead of reading past the end. `AlertEvents` states the normal outcome of an alert key: PreAlert and then AlertKey, both with the same key and the same field.

The alternative is to keep the parallel vectors and add the missing comparisons to each test. That needs fewer new names, but each test would go on declaring and clearing vectors, and the next case could again omit one of them unnoticed. Changing `EventsWhileInputIsTaken` itself would reach into the shared fixture, which other window tests probably use as well, and the need here is local to the keyboard tests.

The right click needs separate treatment. It lands on the plain button while field 1 was the last field given the focus, and the present test makes no claim about which field its events name. I do not want to guess that, so the click keeps exactly its present strength: two events, PreAlert then AlertKey, with `kMouseRight` on the second. The size is asserted before indexing, so a missing event gives a clean failure.

The refusal test stops after a single press at present. `Refuse` is documented as refusing the event being handled, so its effect should not outlast that event. A second VK_NEXT without a refusal should again give the full pair and stay away from the control. After both presses the count of VK_NEXT in control 1 is therefore 1. If the refusal persisted, the second key would get through and the count would be 2. The AlertKey that follows the refused PreAlert is now also checked for its key and field.

For a control's own alert keys, the interface comment on `AlertKeys` says they raise the two events as the window's own alert keys do. The present test shows this for the event numbers and fields, but not for interception or refusal. With field 2 focused, the first VK_F1 should be absent from that control's `keysDown`. A refused second press should appear there exactly once. Between the two, VK_NEXT should still raise its pair and name field 2, which shows that the control's list supplements the window's list and does not replace it.

The same test moves the focus only one way. Once the focus is back on field 1, VK_F1 should be an ordinary key again, with no events and a second arrival at control 1. This would catch a table that gathers the focused control's keys and then fails to drop them when the focus leaves.

Modifiers deserve a test of their own. `kKeyIdentityMask` says that Shift, Ctrl and Alt take part in telling keys apart, yet the present alert-key tests press only codes that match, or VK_F1 on the wrong field. I choose three near misses: plain F2 is 0x71, Ctrl+Shift+F2 is 0x371 and Shift with VK_NEXT is 0x122. If the lookup compared only the low byte, 0x71 would match the low byte of 0x171 and raise two events. The new test expects none, and expects the key to reach control 1 instead.

Each near miss is also put to `IsAlertKey` directly, so a failure shows whether the table or the message path is at fault. That function's header is already included. One positive check on 0x171 comes first, so that a lookup which always answers false cannot satisfy the test. I compare arrivals with a count taken before each press, because F2 is pressed twice and looking at the last key alone could pick up the earlier press. `KeyCodeName` labels each round in the failure output.

The runtime itself does not change, and each new expectation rests on a documented contract or on a check that already holds for a neighbouring key. The includes grow by the standard headers for `std::count`, `std::ptrdiff_t`, `std::ostream` and `std::vector`, and `kControl` joins the modifier names brought into scope. What remains is to run the whole window test suite on the headless display, since the new cases depend on key presses and focus changes being pumped in order.

@@ -2,6 +2,11 @@
 // EVENT:AlertKey, control hot keys, commands routed to fields, and Tab moving the focus.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "platform/display/headless/headless_display.h"
 #include "runtime/windows/event_accessors.h"
@@ -13,7 +18,20 @@
 namespace {
 
 using platform::kAlt;
+using platform::kControl;
 using platform::kShift;
+
+// One event the ACCEPT loop delivered, with the key code and the field it carried.
+struct TakenEvent {
+  std::int32_t event;
+  std::int32_t key;
+  std::int32_t field;
+
+  bool operator==(const TakenEvent&) const = default;
+  friend void PrintTo(const TakenEvent& taken, std::ostream* out) {
+    *out << "{event " << taken.event << ", key " << taken.key << ", field " << taken.field << "}";
+  }
+};
 
 // keys() on the window lists alert keys for the whole window, starting with VK_NEXT (0x22);
 // keys(0x70) on &Stop makes VK_F1 an alert key only while that button has the focus.
@@ -51,38 +69,48 @@
     EventsWhileInputIsTaken(m_window);
   }
 
+  // The events of the input queued so far, each with the key code and field it carried.
+  std::vector<TakenEvent> TakeInput() {
+    std::vector<std::int32_t> keys;
+    std::vector<std::int32_t> fields;
+    std::vector<std::int32_t> events = EventsWhileInputIsTaken(m_window, &keys, &fields);
+    std::vector<TakenEvent> taken;
+    for (std::size_t i = 0; i < events.size(); ++i) taken.push_back({events[i], keys.at(i), fields.at(i)});
+    return taken;
+  }
+  // What an alert key gives when nothing refuses it, with `field` in focus.
+  static std::vector<TakenEvent> AlertEvents(std::int32_t key, std::int32_t field) {
+    return {TakenEvent{Number(EVENT_PreAlert), key, field}, TakenEvent{Number(EVENT_AlertKey), key, field}};
+  }
+  // How often the control of `field` has seen `key` go down.
+  std::ptrdiff_t TimesSeen(std::int32_t field, WPARAM key) {
+    const std::vector<WPARAM>& seen = Control(field).keysDown;
+    return std::count(seen.begin(), seen.end(), key);
+  }
+
   platform::HeadlessDisplay* m_display = nullptr;
   ProcedureWindow m_window;
 };
 
 TEST_F(WindowKeyboard, AnAlertKeySendsPreAlertThenQueuesAlertKeyAndTheControlNeverSeesIt) {
   m_display->PressKey(VK_NEXT);
-  std::vector<std::int32_t> keys;
-  std::vector<std::int32_t> fields;
-  // The key and field vectors receive one entry per event, in order.
-  std::vector<std::int32_t> events = EventsWhileInputIsTaken(m_window, &keys, &fields);
-  ASSERT_EQ(events, (std::vector<std::int32_t>{Number(EVENT_PreAlert), Number(EVENT_AlertKey)}));
-  EXPECT_EQ(keys, (std::vector<std::int32_t>{VK_NEXT, VK_NEXT})) << "the alert key's events carry that key";
-  EXPECT_EQ(fields, (std::vector<std::int32_t>{1, 1})) << "and name the control that has the focus";
-  // The last key control 1 saw, if any, is not VK_NEXT: the alert key was taken before it reached
-  // the control.
-  EXPECT_TRUE(Control(1).keysDown.empty() || Control(1).keysDown.back() != VK_NEXT);
+  ASSERT_EQ(TakeInput(), AlertEvents(VK_NEXT, 1)) << "both events carry the key and name the control in focus";
+  EXPECT_EQ(TimesSeen(1, VK_NEXT), 0) << "the alert key was taken before it reached the control";
 
   // Shift+F2 is 0x171; a right click (code 2) is an alert key too.
   m_display->PressKey(VK_F2, kShift);
-  keys.clear();
-  events = EventsWhileInputIsTaken(m_window, &keys);
-  EXPECT_EQ(events, (std::vector<std::int32_t>{Number(EVENT_PreAlert), Number(EVENT_AlertKey)}));
-  EXPECT_EQ(keys.back(), 0x171);
+  EXPECT_EQ(TakeInput(), AlertEvents(0x171, 1));
+  EXPECT_EQ(TimesSeen(1, VK_F2), 0);
   RECT button{};
   GetWindowRect(Control(3).Handle(), &button);
   // Clicks the plain button; the expected key shows that this click is reported as kMouseRight,
   // one of the window's alert keys.
   m_display->Click(POINT{button.left + 5, button.top + 5}, 1);
-  keys.clear();
-  events = EventsWhileInputIsTaken(m_window, &keys);
-  EXPECT_EQ(events, (std::vector<std::int32_t>{Number(EVENT_PreAlert), Number(EVENT_AlertKey)}));
-  EXPECT_EQ(keys.back(), kMouseRight);
+  std::vector<TakenEvent> click = TakeInput();
+  ASSERT_EQ(click.size(), 2u);
+  EXPECT_EQ(click[0].event, Number(EVENT_PreAlert));
+  EXPECT_EQ(click[1].event, Number(EVENT_AlertKey));
+  EXPECT_EQ(click[1].key, kMouseRight);
 }
 
 TEST_F(WindowKeyboard, AnAlertKeyRefusedByPreAlertReachesTheControl) {
@@ -91,10 +119,15 @@
   ASSERT_EQ(NextEvent(m_window), Number(EVENT_PreAlert));
   // Refusing PreAlert lets the key continue to the focused control.
   m_window.Refuse();
-  std::vector<std::int32_t> events = EventsWhileInputIsTaken(m_window);
-  EXPECT_EQ(events, (std::vector<std::int32_t>{Number(EVENT_AlertKey)})) << "AlertKey is queued either way";
+  EXPECT_EQ(TakeInput(), (std::vector<TakenEvent>{TakenEvent{Number(EVENT_AlertKey), VK_NEXT, 1}}))
+      << "AlertKey is queued either way";
   ASSERT_EQ(Control(1).keysDown.size(), before + 1);
   EXPECT_EQ(Control(1).keysDown.back(), static_cast<WPARAM>(VK_NEXT));
+
+  // The refusal holds for that one press: the next one is taken from the control again.
+  m_display->PressKey(VK_NEXT);
+  EXPECT_EQ(TakeInput(), AlertEvents(VK_NEXT, 1));
+  EXPECT_EQ(TimesSeen(1, VK_NEXT), 1);
 }
 
 TEST_F(WindowKeyboard, AControlsAlertKeysCountOnlyWhileItHasTheFocus) {
@@ -105,10 +138,44 @@
   EXPECT_EQ(Control(1).keysDown.back(), static_cast<WPARAM>(VK_F1));
   Focus(2);
   m_display->PressKey(VK_F1);
-  std::vector<std::int32_t> fields;
-  std::vector<std::int32_t> events = EventsWhileInputIsTaken(m_window, nullptr, &fields);
-  EXPECT_EQ(events, (std::vector<std::int32_t>{Number(EVENT_PreAlert), Number(EVENT_AlertKey)}));
-  EXPECT_EQ(fields, (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(TakeInput(), AlertEvents(VK_F1, 2));
+  EXPECT_EQ(TimesSeen(2, VK_F1), 0) << "the control's own alert key is taken from it too";
+
+  // The window's alert keys go on counting beside the control's own.
+  m_display->PressKey(VK_NEXT);
+  EXPECT_EQ(TakeInput(), AlertEvents(VK_NEXT, 2));
+
+  // Refusing PreAlert lets the control's own alert key through to it.
+  m_display->PressKey(VK_F1);
+  ASSERT_EQ(NextEvent(m_window), Number(EVENT_PreAlert));
+  m_window.Refuse();
+  EXPECT_EQ(TakeInput(), (std::vector<TakenEvent>{TakenEvent{Number(EVENT_AlertKey), VK_F1, 2}}));
+  EXPECT_EQ(TimesSeen(2, VK_F1), 1);
+
+  // Once the focus has left field 2, VK_F1 is an ordinary key again.
+  Focus(1);
+  m_display->PressKey(VK_F1);
+  EXPECT_TRUE(TakeInput().empty());
+  EXPECT_EQ(TimesSeen(1, VK_F1), 2);
+}
+
+TEST_F(WindowKeyboard, AnAlertKeyCountsOnlyWithItsOwnModifiers) {
+  struct Press {
+    BYTE key;
+    unsigned modifiers;
+    std::int32_t code;
+  };
+  // Near misses of the alert keys Shift+F2 and plain VK_NEXT: ordinary keys for the control.
+  const Press nearMisses[] = {{VK_F2, 0, 0x71}, {VK_F2, kShift | kControl, 0x371}, {VK_NEXT, kShift, 0x122}};
+  EXPECT_TRUE(IsAlertKey(m_window.Object(), 0x171));
+  for (const Press& press : nearMisses) {
+    SCOPED_TRACE(KeyCodeName(press.code));
+    std::ptrdiff_t before = TimesSeen(1, press.key);
+    EXPECT_FALSE(IsAlertKey(m_window.Object(), press.code));
+    m_display->PressKey(press.key, press.modifiers);
+    EXPECT_TRUE(TakeInput().empty());
+    EXPECT_EQ(TimesSeen(1, press.key), before + 1);
+  }
 }
 
 TEST_F(WindowKeyboard, AltWithAMarkedLetterCommandsItsControlLikeAClick) {
